The reader of the unformatted precise ephemeris works out the place of each header and epoch item by hand, from sums of lengths and bare byte offsets. The order of a record's items is therefore hard to check against the code, and one wrong term would silently yield a wrong date or satellite value. The code should take the items in the order in which the record holds them, with no separate offset for each item. Accepted files must give the same tables as today, and refused files the same statuses.

The unformatted form has no field names or separators, so the only description of a record is the order and size of its items. The present code has that description, but spread over pointer arithmetic. `rdunf` reads the interval at `p + TITLE + 3 * DATE` and the epoch count at the same sum plus 8, and `getepoch` uses 0, 4, 8, 12, 20 and 28. To check one item I have to add up the sizes of all items before it.

These offsets are correct as far as I can see, so this is not a repair of wrong results. The weakness is that nothing ties an offset to the item before it. If someone writes 24 instead of 20 for the minutes, the code still compiles, stays inside the buffer and produces a plausible day fraction. The mistake would only show as a wrong orbit later.

The records are strictly sequential, so I want the code to read them that way. A small class, `Recitems`, holds a pointer into the record and offers `i4`, `r8`, `text` and `skip`. Each call consumes its bytes, and the next call begins where the last one ended. The sequence of calls then is the layout, and a number's size is stated in the function that decodes it, not at the call.

I considered a packed struct laid over the buffer, but the second header record has a variable number of values per satellite, so a struct would cover only part of it. It would also depend on the packing rules and byte order of the compiler and machine, which the present byte-by-byte decoding avoids. Naming every offset with a constant would only move the sums to another place. The sequential reader keeps the portable decoding and removes the sums.

The decoding itself stays equivalent. `geti4` and `getr8` assemble little-endian bytes in two different ways today. Both become one private loop, `bits`, which collects n bytes in a 64-bit unsigned number. For an integer I narrow it to 32 bits before the signed conversion, so the bytes FF FF FF FF still give -1. For a double the 64 bits go through `memcpy` as before.

`getepoch` needs some care in this style. It would be tempting to put the calls straight into the arguments of `iymdmj`, but C++ does not fix the order in which arguments are evaluated, and the record order (month, day, year) differs from the parameter order (year, month, day). So I take the six items into named locals first, one statement each, and compute afterwards. The formula for the fraction keeps its grouping, so the rounding does not change either.

As an example, take an epoch with month 3, day 15, year 1998, 12 hours, 30 minutes and 0 seconds. Today the year comes from offset 8, the month from 0 and the day from 4, and the fraction is ((0 / 60 + 30) / 60 + 12) / 24, about 0.520833. With the sequential reader the three integers arrive as 3, 15, 1998 and the doubles as 12, 30, 0. `iymdmj` gets the same arguments and the fraction is the same. The reader has then advanced 36 bytes, to the start of the next date.

In the first header record the calls become title, three epochs, interval and epoch count. The title is taken first because it comes first, although its columns 79 and 80 are only converted after the epoch count. That keeps the order in which `peph` is filled, so a title that does not convert still leaves the same fields set. The title is a view into `hdrbuf`, which the second record overwrites, and its one use comes before that read.

The second record opens with three texts, of which only the first is used. I take it as `t1`, skip two more lengths of `TITLE`, and read the satellite count and the values per satellite. The read itself repeats by hand the short-record test that `getrec` exists for, so I call `getrec` with `REC2HEAD` as the minimum. Other statuses pass through unchanged, and a record below that length still gives `IOS_SHORTREC`.

The satellite loop is where the sequential style differs most. The present code jumps to each satellite with `(i - 1) * per` and reads at most `MAXPHV` header values. A sequential reader has to pass over all `nhdrv` values, or it would begin the next name inside the previous satellite's data. So the loop now reads every value and stores only the first `MAXPHV`. At most 99 values fit the two-digit count, so the extra reads cost little.

Take `nhdrv` 17 with `MAXPHV` 15. Today the second satellite begins at `REC2HEAD + SVNAME + 136`, because 17 doubles take 136 bytes. The new loop starts at `REC2HEAD`, takes the name and 17 doubles, and arrives at the same byte. Values 16 and 17 are read and dropped, and `hdrval` receives the same 15 numbers. The name and all values are consumed before the name is examined, so a satellite that is then left out of the list cannot shift the ones after it.

The class makes no bounds test of its own, and I say so in its comment. The length checks stay ahead of the reads: `REC1LEN` for the first record, `REC2HEAD` and then `nfil * per` for the second. The satellite loop also stops at `MAXPSV`, and `hdrbuf` has room for that many satellites with 99 values each. A test inside every call would need a failure path that these checks leave without use.

Epoch records are not read straight through, because a list entry may stand anywhere in the file's order. There I start one reader per satellite at its place and take its values in sequence. With three values per satellite and `filpos` 2, the present code points at the fourth double, byte 24, and the new start is 1 * 3 * 8, also 24. I make `epbuf` a byte array of the same size, since it only ever holds raw bytes, and the cast disappears. When `ios` is not 0 nothing is taken and the slot still gets zeros.

Tests should pin the results and not the class. I would build a file in the test whose header items are all different, so that any swap shows, with 17 header values per satellite and one satellite name without a number in the middle of the list. It should check the epochs, `hdrval`, `svlist`, `filpos` and the values of an epoch record for the satellite after the unnumbered one. Second header records one byte too short for the fixed part and for the last satellite should both give `IOS_SHORTREC`. These checks should pass before the rewrite as well as after it.

@@ -29,26 +29,45 @@
 
 // Header records and one epoch record of the satellites the tables hold.
 unsigned char hdrbuf[REC2HEAD + MAXPSV * (SVNAME + 8 * 99)];
-double epbuf[MAXPSV * MAXPVAL];
-
-std::int32_t geti4(const unsigned char* p) {
-    const std::uint32_t u = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                            std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
-    return std::int32_t(u);
-}
-
-double getr8(const unsigned char* p) {
-    std::uint64_t u = 0;
-    for (int i = 7; i >= 0; --i)
-        u = u << 8 | p[i];
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
-}
-
-std::string_view text(const unsigned char* p, std::size_t n) {
-    return {reinterpret_cast<const char*>(p), n};
-}
+unsigned char epbuf[MAXPSV * MAXPVAL * 8];
+
+// Takes the items of a record one after another, each from where the last one ended, so
+// that the order of the calls is the layout of the record. It does not test the length of
+// the record: the caller has done so before it takes an item.
+class Recitems {
+  public:
+    explicit Recitems(const unsigned char* p) : p_(p) {}
+
+    std::int32_t i4() { return std::int32_t(std::uint32_t(bits(4))); }
+
+    double r8() {
+        const std::uint64_t u = bits(8);
+        double d;
+        std::memcpy(&d, &u, sizeof d);
+        return d;
+    }
+
+    // A view of the record's own bytes: good until the next record is read.
+    std::string_view text(std::size_t n) {
+        const unsigned char* at = p_;
+        skip(n);
+        return {reinterpret_cast<const char*>(at), n};
+    }
+
+    void skip(std::size_t n) { p_ += n; }
+
+  private:
+    // The next n bytes as a little-endian number.
+    std::uint64_t bits(int n) {
+        std::uint64_t u = 0;
+        for (int i = n - 1; i >= 0; --i)
+            u = u << 8 | p_[i];
+        skip(std::size_t(n));
+        return u;
+    }
+
+    const unsigned char* p_;
+};
 
 // Reads one record that must hold at least need bytes.
 int getrec(int lu, void* buf, std::size_t cap, std::size_t need, std::size_t& got) {
@@ -58,11 +77,18 @@
     return ios;
 }
 
-// Date (month, day, year) and time (hours, minutes, seconds) of an epoch to MJD and
-// day fraction.
-void getepoch(const unsigned char* p, int& mjd, double& frac) {
-    mjd = iymdmj(geti4(p + 8), geti4(p), geti4(p + 4));
-    frac = ((getr8(p + 28) / 60 + getr8(p + 20)) / 60 + getr8(p + 12)) / 24;
+// Takes the date (month, day, year) and time (hours, minutes, seconds) of an epoch from
+// rec and brings them to MJD and day fraction.
+void getepoch(Recitems& rec, int& mjd, double& frac) {
+    // One statement for each item: the order of calls among arguments is not fixed.
+    const int month = rec.i4();
+    const int day = rec.i4();
+    const int year = rec.i4();
+    const double hours = rec.r8();
+    const double minutes = rec.r8();
+    const double seconds = rec.r8();
+    mjd = iymdmj(year, month, day);
+    frac = ((seconds / 60 + minutes) / 60 + hours) / 24;
 }
 
 void utc2gps(int& mjd, double& frac) {
@@ -84,27 +110,30 @@
     int ios = getrec(lu, hdrbuf, sizeof hdrbuf, REC1LEN, got);
     if (ios != 0)
         return ios;
-    const unsigned char* p = hdrbuf;
-    getepoch(p + TITLE, peph.mjdr, peph.fmjdr);
-    getepoch(p + TITLE + DATE, peph.mjd1, peph.fmjd1);
-    getepoch(p + TITLE + 2 * DATE, peph.mjd2, peph.fmjd2);
-    const double interval = getr8(p + TITLE + 3 * DATE);
-    peph.nepoch = geti4(p + TITLE + 3 * DATE + 8);
-    if ((ios = fldint(text(p, TITLE), 79, 2, peph.nhdrv)) != 0)
+    // Record 1: title, reference, first and last epoch, interval, epoch count; the rest
+    // is not used.
+    Recitems rec1(hdrbuf);
+    const std::string_view title = rec1.text(TITLE);
+    getepoch(rec1, peph.mjdr, peph.fmjdr);
+    getepoch(rec1, peph.mjd1, peph.fmjd1);
+    getepoch(rec1, peph.mjd2, peph.fmjd2);
+    const double interval = rec1.r8();
+    peph.nepoch = rec1.i4();
+    if ((ios = fldint(title, 79, 2, peph.nhdrv)) != 0)
         return ios;
     if (peph.nhdrv <= 0)
         return PEPH_NOHDRVAL;
 
     // Record 2: three texts, satellite count, values per satellite, then per satellite
     // its name and header values.
-    const std::size_t rec2cap = sizeof hdrbuf;
-    ios = ureadu(lu, hdrbuf, rec2cap, got);
-    if (ios == 0 && got < REC2HEAD)
-        ios = IOS_SHORTREC;
+    ios = getrec(lu, hdrbuf, sizeof hdrbuf, REC2HEAD, got);
     if (ios != 0)
         return ios;
-    peph.nsvfil = geti4(p + 3 * TITLE);
-    peph.nval = geti4(p + 3 * TITLE + 4);
+    Recitems rec2(hdrbuf);
+    const std::string_view t1 = rec2.text(TITLE);
+    rec2.skip(2 * TITLE);
+    peph.nsvfil = rec2.i4();
+    peph.nval = rec2.i4();
     const std::size_t per = SVNAME + 8 * std::size_t(peph.nhdrv);
     const int nfil = peph.nsvfil > 0 ? peph.nsvfil : 0;
     if (got < REC2HEAD + std::size_t(nfil) * per)
@@ -112,7 +141,6 @@
     if (peph.nval < 3 || peph.nval > MAXPVAL)
         return PEPH_BADLAYOUT;
 
-    const std::string_view t1 = text(p, TITLE);
     setfixed(peph.frame, fldtext(t1, 36, 5) == "J2000" ? "J2000" : "B1950");
     getcel(peph.frame);
     const std::string_view tsys = fldtext(t1, 11, 4);
@@ -130,10 +158,13 @@
     // number are left out of the list, and each entry keeps its place in the file.
     peph.nsv = 0;
     for (int i = 1; i <= nfil && i <= MAXPSV; ++i) {
-        const unsigned char* sp = p + REC2HEAD + std::size_t(i - 1) * per;
-        for (int k = 1; k <= peph.nhdrv && k <= MAXPHV; ++k)
-            peph.hdrval(k, i) = getr8(sp + SVNAME + 8 * std::size_t(k - 1));
-        const std::string_view nm = text(sp, SVNAME);
+        const std::string_view nm = rec2.text(SVNAME);
+        // Every value is taken, so that the next satellite follows; the table holds MAXPHV.
+        for (int k = 1; k <= peph.nhdrv; ++k) {
+            const double x = rec2.r8();
+            if (k <= MAXPHV)
+                peph.hdrval(k, i) = x;
+        }
         int n = 0;
         if (nm[0] == 'N' || nm[0] == 'n') {
             if ((ios = fldint(nm, 3, 2, n)) != 0)
@@ -173,12 +204,11 @@
     for (int s = 1; s <= peph.nsv; ++s) {
         pephbuf.svkind(w, s) = pephbuf.svline(w, s) = 0;
         bool zero = true;
+        // The values of a satellite begin at its place in the file's order.
+        Recitems vals(epbuf + std::size_t(peph.filpos(s) - 1) * v * 8);
         for (int c = 1; c <= v; ++c) {
-            // The record is raw bytes: reassemble each little-endian double.
-            const auto* b = reinterpret_cast<const unsigned char*>(
-                epbuf + std::size_t(peph.filpos(s) - 1) * v + (c - 1));
             double& x = pephbuf.slot(w, c, s);
-            x = ios == 0 ? getr8(b) : 0.0;
+            x = ios == 0 ? vals.r8() : 0.0;
             if (c <= 3 && x != 0)
                 zero = false;
         }
